The day summary tests for operator lines can pass on wrong output: a missing operator line goes unnoticed by the width test, and the locale test overlooks wider padding and the first operator's figure. Both should fail then, so that layout regressions show up.

operatorLineWidth finds the total line, takes the two lines after it and requires each to be 2 + 42 bytes long. The comment above the test says that an operator line is as wide as the rule, and that is the weakness: an indented rule also has 44 bytes, so it passes as an operator line. If the composer drops one of the two operators, the loop measures the remaining operator line and then the rule, gets 44 both times, and the test succeeds.

The locale test has a similar hole. Its comment says the eight spaces before 110,00 stay the same, but contains only needs those eight spaces to be somewhere in the text. With nine spaces before 110,00, the last eight still match, so the check accepts a shifted column. It also says nothing about the first operator, whose figure could still be printed as 45.60.

For the width test, I look up the indented Rule from the first operator line onwards and require its index to be first plus the number of operators in the input. With one operator line missing, the rule is at first + 1 instead of first + 2, and the comparison fails before any width is measured. An extra line is caught in the same way. Searching from first skips any rule above the total, and if no rule follows, indexOf gives -1, which fails too. Checking only that each line contains the operator's name would catch a missing line, but not an extra one.

For the locale test, I compare both operator lines in full, from the line break before 张三 to the one after 110,00. This fixes the padding on both sides of the counts, the order of the lines, and the comma in 45,60 as well as in 110,00. The old check for 110,00 is implied by the longer text, so nothing is loosened. The composer itself does not need to change, since both tests describe the layout it is already meant to print.

@@ -187,13 +187,19 @@
     // An operator line is as wide as the rule, in bytes as the printer counts them.
     void operatorLineWidth()
     {
-        const QStringList lines = ComposeDaySummary(fixtureDay()).split(u'\n');
+        const DaySummaryInput in = fixtureDay();
+        const QStringList lines = ComposeDaySummary(in).split(u'\n');
         // indexOf gives -1 when the total line is absent, so the sum is then 0 and the next check
         // stops the test. Otherwise it is the first operator line, which directly follows the
         // total.
         const qsizetype first = lines.indexOf(u"  合计: 155.60"_s) + 1;
         QVERIFY(first > 0);
-        for (qsizetype i = first; i < first + 2; ++i)
+        // The rule that closes the operator lines has the very width checked below, so it would
+        // pass in place of a missing one. It has to come right after the last operator.
+        const QString rule = u"  "_s + Rule;
+        const qsizetype end = lines.indexOf(rule, first);
+        QCOMPARE(end, first + in.operators.size());
+        for (qsizetype i = first; i < end; ++i)
             QCOMPARE(CodePage::AnsiLength(lines[i]), 2 + 42);
     }
 
@@ -308,9 +314,12 @@
         DaySummaryInput in = fixtureDay();
         const QString text = ComposeDaySummary(in);
         QVERIFY2(text.contains(u"  合计: 155,60\n"_s), qPrintable(text));
-        // A comma is as wide as the point, so the eight spaces of padding before 110,00 stay the
-        // same.
-        QVERIFY2(text.contains(u"        110,00\n"_s), qPrintable(text));
+        // A comma is as wide as the point, so the padding of the operator lines stays the same.
+        // They are compared whole, since a run of spaces alone would also match a wider gap.
+        QVERIFY2(text.contains(u"\n"_s
+                               u"  张三                       3         45,60\n"_s
+                               u"  Li Si 李四                 2        110,00\n"_s),
+                 qPrintable(text));
     }
 };
 
